The main window tests check the frame's place unevenly, and their failures are hard to read. When a rectangle is wrong, the check reports only a false condition and shows neither rectangle. Only the close box is checked for hiding the frame, for disabling Hide and for the place where the frame returns. Minimising and the Hide command are checked for the stored rectangle alone.

Please make failed place checks show both places. The Hide command should get the close box's checks, and minimising the check of its return. Also cover exit of a never shown frame, the restored place behind a maximised one, and what is stored after an unusable place.

The placement tests all compare rectangles the same way: a `RECT` or a `WINDOWPLACEMENT` is filled while the program runs or after it has ended, and then `EqualRect` goes inside `EXPECT_TRUE`. That is correct as a condition but poor as a report. When it fails, the output names the expression and says it was false, and somebody has to start a debugger to learn where the frame really was.

The second weakness is coverage. In `ShowHideCloseAndMinimiseKeepThePlace` the close box gets the full treatment: the frame is invisible, it has `WS_EX_TOOLWINDOW`, the Hide command is disabled, `showCmd` is `SW_SHOWNORMAL`, and the next Show brings the frame back to the same rectangle. For `SC_MINIMIZE` and `ID_HIDE_MAIN_WINDOW` the test reads only the stored rectangle. If the Hide command stored the place but left the frame on the screen, only the marker check after the exit would fail, and its message would speak of the exit and not of the Hide command.

I start with the report. A small function turns a `RECT` into text such as "30,40 - 530,440", and the checks compare texts with `EXPECT_EQ`, which prints both sides. An alternative is a `PrintTo` overload for `RECT`, but `RECT` has no equality operator, so I would need a comparison as well, and both would be defined for a Windows type. Plain text needs neither, and an expected place can stand as a literal in the check.

Two thin readers sit on top of that text. One gives the frame's normal rectangle through `PlacementOf`. The other gives the place in the settings through `ReadStoredPlacement`, and returns "nothing stored" when that function returns false. The checks made after a run then need no separate `ASSERT_TRUE` for the read, because a missing value equals no rectangle and the failure says what is wrong.

Suppose minimising stopped storing the place. The value written by the close box would still be in the settings, so `storedByMinimise` would hold {30, 40, 530, 440}. Today the comparison with {50, 60, 550, 460} fails and reports only false. With texts the same fault shows "30,40 - 530,440" against "50,60 - 550,460", which tells the reader at once that the earlier value was never replaced.

For coverage I prefer a table of ways over copying the close box's checks twice more. Each entry has a name, the action, the rectangle the frame is moved to first, and whether the way must hide the frame. One loop moves the frame, puts it away, records what it finds, shows it again and records the place. `SCOPED_TRACE` names the way in a failure. The rectangles stay the ones used today and all differ, so a value left over from the previous way cannot pass for a new one.

Minimising needs some care. The main frame stores its placement on every hide, close-box close and minimise, but that does not say that a minimised frame is invisible or loses its taskbar button. I therefore check the stored place and the return for all three ways, and the hidden state only for the close box and the Hide command. The `showCmd` check extends to the Hide command on the same terms, since it also puts away a frame in its normal state.

The existing checks must all survive the move into a table. The close box keeps its `SC_CLOSE | 3` form, so the masking of the low four bits is still exercised, and the comment on that moves with it. The checks after the first Show stay where they are. Because the loop ends with a Show, the frame has to be hidden once more before the marker rectangle {1, 2, 303, 204} is written, otherwise the exit would be that of a shown frame and would overwrite the marker.

Results are collected during the run and checked after it, as the other tests here do. That makes an early end of the run a case to consider: the loop could stop after one way and leave a short vector. An `ASSERT_EQ` on the number of recorded steps against the number of ways handles this, so a missing step is a failure and no index runs past the end.

The exit rule has a case that the current test does not reach. It hides a frame that was shown before and then exits. A frame that stays hidden from start to exit is the common situation for a program that lives in its clock, and it should also leave the settings alone. A separate short test writes the marker, exits without ever showing the frame and expects "1,2 - 303,204". It also checks that the frame really was invisible, because otherwise the result would mean something else.

In `MaximisedStaysMaximisedAndMinimisedComesBack` the value stored by the close is checked only for `SW_SHOWMAXIMIZED`. The rectangle next to it matters just as much, because it is where the frame goes when the user restores it. The test starts from {10, 20, 410, 320} and does not move the frame before maximising, so both the stored normal rectangle and the frame's place after `SW_RESTORE` should read "10,20 - 410,320". A version that stored the full-screen rectangle would pass today and fails with these two checks.

`AStoredPlaceThatShowsNothingGivesTheDefaultPlace` looks at the frame at start and after Show, but not at what the run leaves behind. The frame is shown when the program exits, and the test above it already establishes that such an exit stores the place. So for the stored {500, 400, 100, 50} I expect the settings to hold the default place afterwards. The default depends on the screen, so the expected text comes from `GetDefaultWindowPlacement` and is not a literal. The comment above the test needs the additional outcome.

That test currently appends `rect.left` and `rect.top` to each message to identify the case. A `SCOPED_TRACE` with the whole stored rectangle does this once for all three checks and also shows the right and bottom edges, which are what make the inverted rectangle unusable.

The test of an exit during an open box only changes form: its stored place becomes a text comparison with "40,30 - 640,430". Everything here relies on `GetWindowPlacement` giving back the rectangle that was set, which the present checks rely on already. I do not check whether the taskbar button returns after each later Show. The test pins that for the first Show, and extending it would first need a look at how the frame handles the Show command.

@@ -63,6 +63,23 @@
     return true;
 }
 
+// "30,40 - 530,440": places are compared as texts, so that a failed check shows both of them.
+std::string PlaceText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// The frame's restored rectangle as it is now.
+std::string PlaceOf(HWND hwnd) { return PlaceText(PlacementOf(hwnd).rcNormalPosition); }
+
+// The restored rectangle in the settings. A missing value has a text that equals no rectangle.
+std::string StoredPlace()
+{
+    WINDOWPLACEMENT placement{};
+    return ReadStoredPlacement(placement) ? PlaceText(placement.rcNormalPosition) : "nothing stored";
+}
+
 // Writes a placement with only length, showCmd and the normal rectangle set; every other field is
 // zero. It is the start place the program reads, or a marker that a later read compares against.
 // ASSERT_TRUE in a void helper returns from the helper on failure, not from the test.
@@ -138,53 +155,63 @@
     struct {
         bool shown = false;
         bool toolWindowWhileShown = true;
-        RECT shownAt{};
+        std::string shownAt;
         bool hideEnabledWhileShown = false;
-        bool hiddenByCloseBox = false;
-        bool toolWindowWhenHidden = false;
-        WINDOWPLACEMENT storedByClose{};
-        RECT reshownAt{};
-        WINDOWPLACEMENT storedByMinimise{};
-        WINDOWPLACEMENT storedByHide{};
-        bool hideEnabledWhileHidden = true;
         bool stillAlive = false;
     } seen;
+    // Each way starts from a place of its own, so that the value stored by the way before it cannot
+    // pass for the one it has to store.
+    struct Way {
+        const char* name;
+        std::function<void()> putAway;
+        RECT place;
+        bool hides; // false: only the place is checked
+    };
+    const Way ways[] = {
+        // The low four bits of a WM_SYSCOMMAND wParam are reserved for the system, so the handler
+        // has to mask them off to recognise SC_CLOSE.
+        {"the close box", [] { SendMessageW(MainFrame(), WM_SYSCOMMAND, SC_CLOSE | 3, 0); }, {30, 40, 530, 440}, true},
+        {"minimising", [] { SendMessageW(MainFrame(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }, {50, 60, 550, 460}, false},
+        {"the Hide command", [] { Command(ID_HIDE_MAIN_WINDOW); }, {70, 80, 570, 480}, true},
+    };
+    struct Step {
+        bool hidden = false;
+        bool toolWindow = false;
+        bool hideEnabled = true;
+        WINDOWPLACEMENT stored{};
+        bool reshown = false;
+        std::string reshownAt;
+    };
+    std::vector<Step> steps;
     RunProgram([&] {
         HWND frame = MainFrame();
         seen.shown = Show();
         seen.toolWindowWhileShown = GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_TOOLWINDOW;
-        seen.shownAt = PlacementOf(frame).rcNormalPosition;
+        seen.shownAt = PlaceOf(frame);
         // Routes an update query through the frame, as a menu would before drawing the item, to
         // learn whether Hide is enabled.
         CCommandState hide(ID_HIDE_MAIN_WINDOW);
         Frame()->RouteCommandUpdate(hide);
         seen.hideEnabledWhileShown = hide.IsEnabled();
 
-        // Moving to 30,40 at 500 by 400 gives the normal rectangle {30, 40, 530, 440}, which the
-        // close must store and the next Show must restore.
-        SetWindowPos(frame, nullptr, 30, 40, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
-        // The low four bits of a WM_SYSCOMMAND wParam are reserved for the system, so the handler
-        // has to mask them off to recognise SC_CLOSE.
-        SendMessageW(frame, WM_SYSCOMMAND, SC_CLOSE | 3, 0); // low bits set: still the close box
-        seen.hiddenByCloseBox = !IsWindowVisible(frame);
-        seen.toolWindowWhenHidden = GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_TOOLWINDOW;
-        ReadStoredPlacement(seen.storedByClose);
-        CCommandState hidden(ID_HIDE_MAIN_WINDOW);
-        Frame()->RouteCommandUpdate(hidden);
-        seen.hideEnabledWhileHidden = hidden.IsEnabled();
-
-        Show();
-        seen.reshownAt = PlacementOf(frame).rcNormalPosition;
-        SetWindowPos(frame, nullptr, 50, 60, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
-        // Minimising must store the place as well: 50,60 at 500 by 400 is stored as {50, 60, 550,
-        // 460}.
-        SendMessageW(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        ReadStoredPlacement(seen.storedByMinimise);
-        Show();
-        SetWindowPos(frame, nullptr, 70, 80, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
-        // The Hide command stores too: {70, 80, 570, 480}.
+        // Every way must store the place the frame was moved to, and the next Show must restore it.
+        for (const Way& way : ways) {
+            SetWindowPos(frame, nullptr, way.place.left, way.place.top, way.place.right - way.place.left,
+                         way.place.bottom - way.place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            way.putAway();
+            Step step;
+            step.hidden = !IsWindowVisible(frame);
+            step.toolWindow = GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_TOOLWINDOW;
+            CCommandState hideWhileAway(ID_HIDE_MAIN_WINDOW);
+            Frame()->RouteCommandUpdate(hideWhileAway);
+            step.hideEnabled = hideWhileAway.IsEnabled();
+            ReadStoredPlacement(step.stored);
+            step.reshown = Show();
+            step.reshownAt = PlaceOf(frame);
+            steps.push_back(step);
+        }
+        // The last Show left the frame on the screen; the exit below needs it hidden.
         Command(ID_HIDE_MAIN_WINDOW);
-        ReadStoredPlacement(seen.storedByHide);
         seen.stillAlive = IsWindow(frame) != FALSE;
         // Exit while hidden stores nothing more.
         StorePlacement({1, 2, 303, 204});
@@ -196,25 +223,39 @@
     EXPECT_FALSE(m_bExpired);
     EXPECT_TRUE(seen.shown);
     EXPECT_FALSE(seen.toolWindowWhileShown) << "a shown frame has its taskbar button";
-    const RECT storedAtStart{10, 20, 410, 320};
-    EXPECT_TRUE(EqualRect(&seen.shownAt, &storedAtStart));
+    EXPECT_EQ(seen.shownAt, "10,20 - 410,320");
     EXPECT_TRUE(seen.hideEnabledWhileShown);
-    EXPECT_TRUE(seen.hiddenByCloseBox);
-    EXPECT_TRUE(seen.toolWindowWhenHidden);
-    EXPECT_FALSE(seen.hideEnabledWhileHidden);
-    const RECT closed{30, 40, 530, 440};
-    EXPECT_TRUE(EqualRect(&seen.storedByClose.rcNormalPosition, &closed));
-    EXPECT_EQ(seen.storedByClose.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-    EXPECT_TRUE(EqualRect(&seen.reshownAt, &closed)) << "shown again where it was closed";
-    const RECT minimised{50, 60, 550, 460};
-    EXPECT_TRUE(EqualRect(&seen.storedByMinimise.rcNormalPosition, &minimised));
-    const RECT hidden{70, 80, 570, 480};
-    EXPECT_TRUE(EqualRect(&seen.storedByHide.rcNormalPosition, &hidden));
+    ASSERT_EQ(steps.size(), std::size(ways));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        const std::string place = PlaceText(ways[i].place);
+        EXPECT_EQ(PlaceText(steps[i].stored.rcNormalPosition), place);
+        EXPECT_TRUE(steps[i].reshown);
+        EXPECT_EQ(steps[i].reshownAt, place) << "shown again where it was put away";
+        if (!ways[i].hides)
+            continue;
+        EXPECT_TRUE(steps[i].hidden);
+        EXPECT_TRUE(steps[i].toolWindow);
+        EXPECT_FALSE(steps[i].hideEnabled);
+        EXPECT_EQ(steps[i].stored.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    }
     EXPECT_TRUE(seen.stillAlive);
-    WINDOWPLACEMENT atExit{};
-    ASSERT_TRUE(ReadStoredPlacement(atExit));
-    const RECT untouched{1, 2, 303, 204};
-    EXPECT_TRUE(EqualRect(&atExit.rcNormalPosition, &untouched)) << "Exit of a hidden frame stores nothing";
+    EXPECT_EQ(StoredPlace(), "1,2 - 303,204") << "Exit of a hidden frame stores nothing";
+}
+
+TEST_F(MainWindow, ExitOfAFrameNeverShownStoresNothing)
+{
+    StorePlacement({10, 20, 410, 320});
+    bool visible = true;
+    RunProgram([&] {
+        visible = IsWindowVisible(MainFrame()) != FALSE;
+        // A marker that is not the frame's place: an exit that stored would replace it.
+        StorePlacement({1, 2, 303, 204});
+        PostExit();
+    });
+    EXPECT_FALSE(m_bExpired);
+    EXPECT_FALSE(visible) << "the frame starts hidden";
+    EXPECT_EQ(StoredPlace(), "1,2 - 303,204");
 }
 
 TEST_F(MainWindow, MaximisedStaysMaximisedAndMinimisedComesBack)
@@ -224,6 +265,7 @@
         bool zoomedAfterShow = false;
         WINDOWPLACEMENT storedByClose{};
         bool zoomedAfterReshow = false;
+        std::string restoredAt;
         bool restoredFromMinimised = false;
         bool visibleAtExit = false;
     } seen;
@@ -241,6 +283,7 @@
         // Restoring before minimising means the later Show has to bring the frame back from iconic
         // to normal, not to maximised.
         ShowWindow(frame, SW_RESTORE);
+        seen.restoredAt = PlaceOf(frame);
         ShowWindow(frame, SW_MINIMIZE);
         Show();
         seen.restoredFromMinimised = !IsIconic(frame) && IsWindowVisible(frame);
@@ -252,18 +295,17 @@
     });
     EXPECT_TRUE(seen.zoomedAfterShow) << "Show keeps a maximised frame maximised";
     EXPECT_EQ(seen.storedByClose.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+    EXPECT_EQ(PlaceText(seen.storedByClose.rcNormalPosition), "10,20 - 410,320") << "not the maximised rectangle";
     EXPECT_TRUE(seen.zoomedAfterReshow) << "closed maximised, shown maximised";
+    EXPECT_EQ(seen.restoredAt, "10,20 - 410,320") << "restored to the place it was maximised from";
     EXPECT_TRUE(seen.restoredFromMinimised);
     EXPECT_TRUE(seen.visibleAtExit);
-    WINDOWPLACEMENT atExit{};
-    ASSERT_TRUE(ReadStoredPlacement(atExit));
-    const RECT last{90, 100, 490, 400};
-    EXPECT_TRUE(EqualRect(&atExit.rcNormalPosition, &last)) << "Exit of a shown frame stores its place";
+    EXPECT_EQ(StoredPlace(), "90,100 - 490,400") << "Exit of a shown frame stores its place";
 }
 
 // Three unusable stored rectangles are tried: an empty one, an inverted one whose right edge lies
 // left of its left edge, and one far off every screen. Each runs the program afresh and must yield
-// the default place both at start and after Show.
+// the default place both at start and after Show, and leave it stored at Exit.
 TEST_F(MainWindow, AStoredPlaceThatShowsNothingGivesTheDefaultPlace)
 {
     WINDOWPLACEMENT expected{};
@@ -271,16 +313,18 @@
     const RECT stored[] = {{0, 0, 0, 0}, {500, 400, 100, 50}, {-20000, -20000, -19600, -19700}};
     for (const RECT& rect : stored) {
         StorePlacement(rect);
-        RECT atStart{};
-        RECT shown{};
+        SCOPED_TRACE("stored " + PlaceText(rect));
+        const std::string defaultPlace = PlaceText(expected.rcNormalPosition);
+        std::string atStart, shown;
         RunProgram([&] {
-            atStart = PlacementOf(MainFrame()).rcNormalPosition;
+            atStart = PlaceOf(MainFrame());
             Show();
-            shown = PlacementOf(MainFrame()).rcNormalPosition;
+            shown = PlaceOf(MainFrame());
             PostExit();
         });
-        EXPECT_TRUE(EqualRect(&atStart, &expected.rcNormalPosition)) << rect.left << "," << rect.top;
-        EXPECT_TRUE(EqualRect(&shown, &expected.rcNormalPosition)) << rect.left << "," << rect.top;
+        EXPECT_EQ(atStart, defaultPlace);
+        EXPECT_EQ(shown, defaultPlace);
+        EXPECT_EQ(StoredPlace(), defaultPlace) << "Exit replaces the unusable place";
     }
 }
 
@@ -321,10 +365,7 @@
     EXPECT_EQ(GetAppDocument(), nullptr);
     int result = 0;
     EXPECT_TRUE(ReadInt(L"Options", L"LastSessionResult", result) && result == 2);
-    WINDOWPLACEMENT stored{};
-    ASSERT_TRUE(ReadStoredPlacement(stored));
-    const RECT place{40, 30, 640, 430};
-    EXPECT_TRUE(EqualRect(&stored.rcNormalPosition, &place)) << "the place is stored on the way out";
+    EXPECT_EQ(StoredPlace(), "40,30 - 640,430") << "the place is stored on the way out";
 }
 
 TEST_F(MainWindow, RecoverDefaultSettingsFromTheMenuAsksFirst)
